The BufferCountMax register of a new stream register space starts from the physical memory that is free at that moment, or from 0 when the memory query fails. An operator who knows how much memory the acquisition may use has no way to set another starting value from outside the consumer program.

Let the environment variable GENTL_STREAM_BUFFER_COUNT_MAX supply that starting value as a plain positive decimal number. It should also apply when the memory query fails. When the variable is unset or unusable, the starting value must be the same as today.

SetDefaults fills the settings map, and four of its five values are constants. The fifth, BufferCountMax, depends on the host: the present lines call GetMemoryStatus, pass availablePhysical to BufferCountMaxDefault when the query succeeds, and store 0 when it fails. The comment there says that this is a snapshot taken at construction. The starting limit therefore depends on whatever else occupies memory when the stream opens, and nobody outside the program can influence it.

That is awkward on a machine where the memory budget is decided in advance. If another process is about to release or claim a lot of memory, the snapshot is a poor guide. If the query fails, the register starts at 0 whatever the machine has. A consumer can write the register through the port, but regstream.h says that a register space is never saved and that each new one starts from the defaults. The consumer would therefore have to repeat the write after every open, and a finished program that does not do so cannot be helped from outside.

An environment variable fits this need. It needs no new register address, no change to the class declaration and no change in the consumer. The library already takes a setting this way, since gentlcommon.h documents an environment variable for the application-data folder. I considered changing the 5 MiB unit or the memory share instead, but either would only scale the snapshot, and it would still be 0 after a failed query. BufferCountMaxDefault is also called directly by unit tests with fixed results, so it should stay a pure function of the byte count. The choice between the two sources belongs in SetDefaults.

The variable has to be read before the memory query. If it holds a usable number, that number is the starting value and the host is not asked at all, so a failing query no longer matters. Otherwise the code follows the present path: the computed default on success and 0 on failure. I do not cap the configured number at the memory-based one, because a cap would bring back the dependence on the snapshot that the operator wants to avoid.

Parsing should be strict. std::from_chars on a uint64_t accepts only decimal digits here: no leading space, no sign and no dependence on the locale. It also reports a number that does not fit in 64 bits. It stops quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that check, "12x" would pass as 12. I treat 0 as unusable too, because a maximum of no buffers is most likely a mistake, and 0 is already what a failed query leaves behind.

Two inputs show the effect. With 1 GiB available, BufferCountMaxDefault gives 163, and the present lines store 163 whatever the environment says. Under the new lines, GENTL_STREAM_BUFFER_COUNT_MAX=400 stores 400, while "12x", "-5", an empty value or "0" still stores 163. If the memory query fails, the present lines store 0. The new lines store 400 with the variable set to 400, and 0 without it.

An unusable value is ignored without an error record. Creating a register space does not fail today because of a bad host answer, and a record would also enter the last-error list, where a consumer could mistake it for a failure of its own call. An operator who doubts the spelling can read the register back. The variable is read once for each new register space, so a later change of the environment affects spaces created afterwards and leaves existing ones alone.

A test should install a simulated SystemInfo, set the variable and check the register of a newly created space. The cases worth pinning down are a valid number, a valid number with a failing query, and trailing characters, zero and overflow, each of which falls back to the memory-based value. A case with the variable unset should confirm both present outcomes. Each test must restore the environment afterwards, because the variable applies to the whole process.

@@ -5,11 +5,17 @@
  * fetched from the stream on each read, and mode writes are handed to it. The constructor leaves
  * the stream pointer empty, so a derived constructor must set it before the first access. Derived
  * spaces handle their own addresses and pass the others down to here.
+ *
+ * The environment variable GENTL_STREAM_BUFFER_COUNT_MAX, a positive decimal number, sets the
+ * starting value of BufferCountMax. Without it the value comes from the available memory.
  */
 #include "gentl/src/gentl/regstream.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "gentl/src/gentl/datastream.h"
 #include "gentl/src/gentl/errordata.h"
@@ -23,6 +29,25 @@
 namespace {
 
 constexpr uint64_t kBufferCountUnit = 0x500000;  // 5 MiB
+constexpr const char* kBufferCountMaxVariable = "GENTL_STREAM_BUFFER_COUNT_MAX";
+
+// Takes the starting value of BufferCountMax from the environment. The whole text must be decimal
+// digits: a sign, a space, trailing characters, 0 or a number beyond 64 bits make it unusable.
+// False when the variable is unset or unusable; *count is then left alone.
+bool BufferCountMaxFromEnvironment(uint64_t* count)
+{
+    const char* const text = std::getenv(kBufferCountMaxVariable);
+    if (text == nullptr)
+        return false;
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // from_chars stops at the first other character, so the end must have been reached as well.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+        return false;
+    *count = value;
+    return true;
+}
 
 // Cuts a size to the 32 bits that the messages take. It wraps and does not clamp: 0x100000001
 // becomes 1.
@@ -74,11 +99,16 @@
     settings[StreamRegisterSpace::ChunkCountMaximum] = 10;
     settings[StreamRegisterSpace::BufferCountManual] = 0;
     settings[StreamRegisterSpace::BufferAlignment] = 0;
-    tess::platform::MemoryStatus memory;
-    const bool known = tess::platform::SystemInfo::Current().GetMemoryStatus(&memory);
-    // The limit is a snapshot taken at construction and does not follow later changes in free
-    // memory. If the query fails, memory is not read and the limit is 0.
-    settings[StreamRegisterSpace::BufferCountMax] = known ? BufferCountMaxDefault(memory.availablePhysical) : 0;
+    // A usable environment value wins and the host is not asked. Otherwise the limit is a snapshot
+    // taken at construction and does not follow later changes in free memory. If that query fails,
+    // memory is not read and the limit is 0.
+    uint64_t countMax = 0;
+    if (!BufferCountMaxFromEnvironment(&countMax)) {
+        tess::platform::MemoryStatus memory;
+        if (tess::platform::SystemInfo::Current().GetMemoryStatus(&memory))
+            countMax = BufferCountMaxDefault(memory.availablePhysical);
+    }
+    settings[StreamRegisterSpace::BufferCountMax] = countMax;
 }
 
 // The size pointer is tested first, so it is the one reported when both are null. The caller
